While a label is being dragged, the only feedback is its faded picture following the pointer. Nothing shows which control would receive the label if the button were released at that point. Where controls lie close together or sit inside a frame, the user finds out only after the drop.

As the pointer moves during a drag, the control that a release there would drop on should be outlined, with no outline where there is no such control. The outline should disappear when the drag ends or is cancelled. Which control receives the drop must not change.

Today a move does one thing: if a ghost exists, it is placed at the pointer position minus `ghostOffset_`. The search for a target happens at the end, as the comment at the top of the file says, and its result goes straight to the drop callback. So the code can tell which control lies under the pointer, but it asks only when the user can no longer change their mind. The ghost makes this worse, because it covers the area around the pointer.

The outline is only useful if it agrees with the drop. I therefore call `topmostAt` from `move` with the canvas, the pointer position in canvas coordinates and the id of the dragged control, just as a release would need it. A second, simpler hit test, such as asking the canvas for its child at a point, could disagree over frames or over the dragged label itself. An outline that points at the wrong control is worse than none.

`move` receives only a global position, so it does not know the id to exclude. `LabelDrag` has no member for that id, and I want to leave the class declaration alone. Both the id and the outline live exactly as long as the ghost, so the natural place for them is the ghost object. I derive a small `Ghost` class from `QLabel` in the anonymous namespace. `ghost_` stays a `QPointer<QLabel>` and `ghost()` still returns a `QLabel*`, so callers notice no difference in type. The cast in `move` is safe because `start` creates a `Ghost`, and `ghost_` should be assigned nowhere else.

The outline cannot be a child of the ghost, because Qt clips a child to its parent, and the target usually extends beyond the ghost. It has to be a sibling on the canvas, and the `Ghost` destructor deletes it. `cancel` already deletes `ghost_`, so that single deletion now clears both widgets. If the canvas is destroyed during a drag, Qt may delete the outline before the ghost. For that reason the ghost holds the outline in a `QPointer`, and deleting it a second time is harmless. `start` finishes by raising the ghost, which keeps the outline below the faded picture.

For a concrete case, take a frame at (30, 10) that holds a 40 by 25 button at (10, 20) inside it, and a pointer at (50, 40) on the canvas. Today this move shifts the ghost and shows nothing else. With the change, the search should return the button, since the pointer is at (20, 30) within the frame. `mapTo` places the button at (40, 30) on the canvas, and growing that rectangle by 2 pixels on each side gives an outline at (38, 28) measuring 44 by 29. The border therefore surrounds the button without covering it.

A control that fills the canvas needs care. For a picture at (0, 0) measuring 600 by 400 on a canvas of the same size, the grown rectangle starts at (-2, -2) and measures 604 by 404, so its whole border would lie outside the canvas. Intersecting with the canvas rectangle brings it back to 600 by 400, and the border then covers the outermost 2 pixels of the picture. If there is no target, or no part of the rectangle lies on the canvas, the area is empty and the outline is hidden.

The outline is a new widget on the canvas, so it must not become a target or take mouse events. It is transparent for mouse events, like the ghost, and it has no row in the control table, which holds the page's controls. The search should pass over widgets without a row, and that still has to be checked. The ghost keeps only the id of the dragged control and no pointer to the target, so a control that disappears during a drag leaves nothing dangling. At worst the outline stays where it is until the next move or the cancel.

I show the outline from the first move and not from the press, so a plain click on a draggable label does not make a border flash around whatever lies beneath it. Each move now costs one search through the controls, which should be negligible for the number of controls on a screen. The colour is the canvas palette's highlight colour, so it follows the desktop theme instead of adding a fixed one.

Tests should look up the child named `dropOutline` and compare its geometry for a control directly on the canvas, one inside a frame and one that fills the canvas. They should also check that it is hidden after a move to a place without a target, and gone after both `end` and `cancel`. The most valuable check is that the callback receives the control that was outlined at the last move, because that agreement is the purpose of the feature.

@@ -1,12 +1,15 @@
 /*
  * A drag runs from start through move to end, with a ghost label on the canvas showing a faded
- * grab of the dragged control. The end removes the ghost, searches the canvas and its frames from
- * the top of the stack down, and calls the drop callback only when it finds a target other than
- * the dragged control.
+ * grab of the dragged control. Each move outlines the control that a release there would drop on.
+ * The end removes the ghost and the outline, searches the canvas and its frames from the top of
+ * the stack down, and calls the drop callback only when it finds a target other than the dragged
+ * control.
  */
 #include "shells/qt/widgets/label_drag.h"
 
+#include <QFrame>
 #include <QPainter>
+#include <QPalette>
 
 namespace ui::qt {
 
@@ -24,6 +27,45 @@
   return result;
 }
 
+// The ghost label, with the outline of the control that a release would drop on. The outline is a
+// sibling, since a child would be clipped to the ghost, and it is deleted with the ghost.
+class Ghost : public QLabel {
+ public:
+  Ghost(QWidget& canvas, const ControlId& dragged)
+      : QLabel(&canvas), dragged_(dragged), outline_(new QFrame(&canvas)) {
+    outline_->setObjectName(QStringLiteral("dropOutline"));
+    outline_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    outline_->setFrameShape(QFrame::Box);
+    outline_->setLineWidth(kOutlineWidth);
+    QPalette colors = canvas.palette();
+    colors.setColor(QPalette::WindowText, colors.color(QPalette::Highlight));
+    outline_->setPalette(colors);
+    outline_->hide();
+  }
+  ~Ghost() override { delete outline_; }
+
+  const ControlId& dragged() const { return dragged_; }
+
+  // Outlines `target` just outside its edges, or along the canvas's edge where there is no room
+  // outside. Null hides the outline.
+  void mark(const QWidget* target) {
+    const QWidget* canvas = parentWidget();
+    QRect area;
+    if (target)
+      area = QRect(target->mapTo(canvas, QPoint(0, 0)), target->size())
+                 .adjusted(-kOutlineWidth, -kOutlineWidth, kOutlineWidth, kOutlineWidth)
+                 .intersected(canvas->rect());
+    if (!area.isEmpty()) outline_->setGeometry(area);
+    outline_->setVisible(!area.isEmpty());
+  }
+
+ private:
+  static constexpr int kOutlineWidth = 2;
+
+  ControlId dragged_;
+  QPointer<QFrame> outline_;  // the canvas may delete it first
+};
+
 }  // namespace
 
 LabelDrag::LabelDrag(QWidget& canvas, const ControlItems& items, Drop drop)
@@ -39,7 +81,7 @@
   const ControlItem* item = items_.find(id);
   if (!item) return;
   cancel();
-  ghost_ = new QLabel(&canvas_);
+  ghost_ = new Ghost(canvas_, id);
   ghost_->setObjectName(QStringLiteral("dragGhost"));
   ghost_->setAttribute(Qt::WA_TransparentForMouseEvents);
   ghost_->setPixmap(faded(item->widget->grab()));
@@ -51,7 +93,13 @@
 }
 
 void LabelDrag::move(QPoint globalPos) {
-  if (ghost_) ghost_->move(canvas_.mapFromGlobal(globalPos) - ghostOffset_);
+  if (!ghost_) return;
+  const QPoint pos = canvas_.mapFromGlobal(globalPos);
+  ghost_->move(pos - ghostOffset_);
+  // The same search as at the end, so that the outline shows where a release would drop.
+  auto* label = static_cast<Ghost*>(ghost_.data());
+  const ControlItem* target = topmostAt(canvas_, pos, label->dragged());
+  label->mark(target ? target->widget : nullptr);
 }
 
 void LabelDrag::end(const ControlId& id, QPoint globalPos) {
